The local-socket tests exercise receiving hardly at all unless a real server is running: the greeting test is skipped when the test server or its socket is missing. A fault in how the transport takes in data would then go unnoticed on an ordinary developer machine.

Please cover the receiving side without a server: a packet that arrives in pieces, a packet cut short by a peer that hangs up, single receives at an offset, long reads that run to the end of the stream, and a silent peer that lets the time-out expire. The existing checks should stay as strict as they are.

The opening comment of the test file lists the real server's socket, the connect errors, a peer that goes away and the size of single writes. Receiving is not in that list. The one test aimed at a successful receive is ReadsTheServerGreeting, and it starts with ZQ_REQUIRE_SERVER() followed by a GTEST_SKIP when server.socket is empty. On a machine without the throwaway server, that test reports a skip, and nothing takes its place.

That matters because receiving has its own rules, separate from writing. TZqVio documents a read-ahead buffer for small requests, direct reads for requests of at least 2048 bytes, and a Read that moves the whole count unless the stream ends or fails first. ReadNoWait, by contrast, is one receive of at most the requested count. A mistake in either could pass a local run unnoticed.

No server is needed to test this. The Listener class already gives a real Unix socket in a temporary folder, and its Accept returns the server's end of a connection. If the test holds that end, it decides exactly which bytes arrive, when they arrive and when the stream stops. A real server would never produce a header split after two bytes on request, so a scripted peer is also the sharper tool.

I therefore want one small helper, ConnectedPeer, that owns a Listener, connects a TMySqlVioPipe to it and keeps the accepted descriptor. Connecting before accepting on a single thread is safe, because a Unix connect completes once it is queued. Repeating the connect, accept and close steps in five tests would be the alternative, but then an early return could easily leak a descriptor. The destructor closes the peer's end if the test has not already done so.

The helper's Send loops until every byte has gone, since a stream socket may take only part of a large block. It passes MSG_NOSIGNAL, so a transport that closes too early produces a test failure instead of a SIGPIPE that kills the whole test program. HangUp marks the descriptor as closed, which lets the destructor call it again without closing an unrelated file.

The first new test sends a protocol packet in three pieces. Its payload is the byte 10, the text "11.4-test" and a zero byte, 11 bytes in all, so the packet is 15 bytes with its header. Sends of 2, 5 and 8 bytes put one cut inside the header and one inside the payload. With pauses between the sends, the packet layer must wait for the rest twice. ReadPacket should still deliver 10 and "11.4-test", leave Remaining() at 0 and move the sequence from 0 to 1.

I wrap that ReadPacket in EXPECT_NO_THROW for a practical reason. The sending thread is still joinable at that moment, and an exception that left the test body would destroy it and terminate the program. Recording the failure first and joining afterwards keeps a broken receive down to one ordinary failed test.

The second test covers a packet that never becomes complete. A payload of 20 bytes makes a packet of 24, and the peer hangs up after 2, 4 or 23 bytes: inside the header, right after it, and one byte before the end. TMySqlNet documents a short count as a lost stream that also closes the transport. Each case should therefore raise CR_SERVER_LOST and leave Vio() null. SCOPED_TRACE names the number of bytes sent, so a failure shows which cut caused it.

For single receives, WaitForData(0) should first answer false, because nothing has been sent. The peer then sends the ten bytes 1 to 10. A ReadNoWait of 4 bytes at offset 2 must return 4, and a second one that asks for 10 bytes at offset 6 must return 6 instead of waiting for four bytes that never come. The buffer of 16 starts filled with 0xEE, so the comparison also catches a byte written before offset 2 or after offset 11.

For long reads, the peer sends 100000 bytes and hangs up. Read asks for 5 bytes, then 50000, then 60000. The first request is small enough to go through the read-ahead buffer, and the second has to use up what that buffer still holds before it takes more from the socket. Only 49995 bytes remain for the third, so it must return that short count, and one more Read must return 0. Comparing the contents as well shows whether any bytes were lost or repeated between buffered and direct reads.

That content comparison needs the same kind of data as the write test, where each byte is the index times 7. The pattern repeats every 256 bytes, so a shift of one byte is visible at once. I move it into a Pattern function together with the comment that explains it, and WritesPassAtMost65535BytesPerCall calls it with the same size of 100000. The data that test sends, and all of its checks, stay as they are.

The last case is a peer that stays connected and says nothing. With a time-out of 1 second, Read must return 0 after a real wait. I require at least 500 milliseconds, which leaves room for timer rounding, and less than 20 seconds, which would catch the default of 30 being used instead. The transport contract says that a failure leaves its reason in LastError or LastErrorCode, so I check that one of them is set. I do not fix a particular errno value, because the contract does not name one.

Two ordering details keep the threads safe. In the long read, the transport is closed before the sending thread is joined; if a read stopped too early, the sender could otherwise stay blocked in send and hang the test. In the tests that go through TMySqlNet, the helper hands over ownership of the transport, while the peer's descriptor stays with the helper, so neither side is closed twice.

The rest is small. The opening comment should mention what the receiving tests cover. The file includes <memory> and <thread> but not <chrono>, <string> or <vector>, although it uses all three; since the new cases lean on them further, I include them directly. The run time grows by about one second for the time-out case plus two short pauses, which seems a fair price for checks that run on any machine.

@@ -1,16 +1,20 @@
 // Local-socket transport: the real server's socket, the open/wait/state
-// errors, a peer that goes away, and the size of single writes.
+// errors, a peer that goes away, the size of single writes, and receiving:
+// data in pieces, cut short, or not coming at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestServer.h"
 #include "mysql/MySqlNet.h"
@@ -71,6 +75,59 @@
   int fd_ = -1;
 };
 
+// A transport connected to a listener of its own; the test plays the server on the other end.
+class ConnectedPeer {
+ public:
+  explicit ConnectedPeer(int32_t timeout = 5)
+      : vio_(std::make_unique<TMySqlVioPipe>("", 0, listener_.Path(), timeout)) {
+    vio_->Connect();
+    fd_ = listener_.Accept();
+    EXPECT_NE(fd_, -1);
+  }
+  ~ConnectedPeer() { HangUp(); }
+  // Sends all the bytes. A transport that is already closed gives a test failure, not a SIGPIPE.
+  void Send(const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        ADD_FAILURE() << "send: " << std::strerror(errno);
+        return;
+      }
+      sent += static_cast<size_t>(n);
+    }
+  }
+  void HangUp() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+  TMySqlVioPipe& Vio() { return *vio_; }
+  std::unique_ptr<TMySqlVioPipe> TakeVio() { return std::move(vio_); }
+
+ private:
+  Listener listener_;  // before vio_, which is made from its path
+  std::unique_ptr<TMySqlVioPipe> vio_;
+  int fd_ = -1;
+};
+
+// The pattern repeats every 256 bytes (index 37 gives 259, stored as 3), so a piece moved from or to
+// a wrong offset, such as one byte early, shows up when the whole is compared.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
+// One protocol packet: the payload's length in three bytes, low byte first, the sequence number,
+// then the payload.
+std::vector<uint8_t> Packet(uint8_t sequence, const std::string& payload) {
+  size_t n = payload.size();
+  std::vector<uint8_t> p = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                            sequence};
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
 // Returns 0 when Connect succeeds, leaving *message as it was. Exceptions of other types pass
 // through to the test.
 int32_t ErrorCodeOfConnect(TMySqlVioPipe& vio, std::string* message = nullptr) {
@@ -96,6 +153,29 @@
   for (const auto& c : cases) EXPECT_EQ(TMySqlVioPipe::IsLocalHost(c.host), c.local) << c.host;
   EXPECT_EQ(TMySqlVioPipe("LOCALHOST", 0, "").SocketPath(), "/run/mysqld/mysqld.sock");
   EXPECT_EQ(TMySqlVioPipe("", 3306, "/tmp/other.sock").SocketPath(), "/tmp/other.sock");
+}
+
+TEST(MySqlVioPipe, PacketSentInPiecesIsReadWhole) {
+  ConnectedPeer peer;
+  TMySqlNet net;
+  net.SetVio(peer.TakeVio());
+  net.SetSequence(0);
+  const std::vector<uint8_t> packet = Packet(0, std::string(1, '\x0A') + "11.4-test" + '\0');
+  std::thread server([&] {
+    // One cut falls inside the 4-byte header, the other inside the payload.
+    peer.Send({packet.begin(), packet.begin() + 2});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.Send({packet.begin() + 2, packet.begin() + 7});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.Send({packet.begin() + 7, packet.end()});
+  });
+  // An exception must not get past the join.
+  EXPECT_NO_THROW(net.ReadPacket());
+  server.join();
+  EXPECT_EQ(net.Sequence(), 1);
+  EXPECT_EQ(net.ReadByte(), 10);
+  EXPECT_EQ(std::string(net.ReadString()), "11.4-test");
+  EXPECT_EQ(net.Remaining(), 0u);
 }
 
 TEST(MySqlVioPipe, ReadsTheServerGreeting) {
@@ -183,6 +263,27 @@
   ::close(queued);
 }
 
+TEST(MySqlVioPipe, PacketCutShortGivesLostConnection) {
+  const std::vector<uint8_t> packet = Packet(0, "twenty bytes of text");
+  // The stream ends inside the header, right after it, and one byte before the packet's end.
+  for (size_t kept : {size_t{2}, size_t{4}, packet.size() - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(kept));
+    ConnectedPeer peer;
+    TMySqlNet net;
+    net.SetVio(peer.TakeVio());
+    net.SetSequence(0);
+    peer.Send({packet.begin(), packet.begin() + kept});
+    peer.HangUp();
+    try {
+      net.ReadPacket();
+      ADD_FAILURE() << "read of a cut packet succeeded";
+    } catch (const EMySqlException& e) {
+      EXPECT_EQ(e.ErrorCode(), CR_SERVER_LOST);
+    }
+    EXPECT_EQ(net.Vio(), nullptr);
+  }
+}
+
 TEST(MySqlVioPipe, ClosedPeerGivesLostConnection) {
   Listener l;
   TMySqlNet net;
@@ -217,10 +318,7 @@
   TMySqlVioPipe vio("", 0, l.Path(), 5);
   vio.Connect();
   int peer = l.Accept();
-  std::vector<uint8_t> data(100000);
-  // The pattern repeats every 256 bytes (index 37 gives 259, stored as 3), so a piece sent from a
-  // wrong offset, such as one byte early, shows up in the final comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = Pattern(100000);
   std::vector<uint8_t> got;
   // The peer is drained while the writes run; otherwise a full socket buffer could block Write
   // forever.
@@ -243,3 +341,54 @@
   ::close(peer);
   EXPECT_EQ(got, data);
 }
+
+TEST(MySqlVioPipe, ReadNoWaitTakesWhatHasArrived) {
+  ConnectedPeer peer;
+  TMySqlVioPipe& vio = peer.Vio();
+  EXPECT_FALSE(vio.WaitForData(0));
+  peer.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(vio.WaitForData(1000));
+  // The filler shows a byte written outside the range asked for.
+  std::vector<uint8_t> buffer(16, 0xEE);
+  EXPECT_EQ(vio.ReadNoWait(buffer.data(), 2, 4), 4);
+  // Six bytes are left; the call returns them and doesn't wait for the other four.
+  EXPECT_EQ(vio.ReadNoWait(buffer.data(), 6, 10), 6);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(MySqlVioPipe, ReadGathersTheCountUntilTheStreamEnds) {
+  ConnectedPeer peer;
+  TMySqlVioPipe& vio = peer.Vio();
+  const std::vector<uint8_t> data = Pattern(100000);
+  std::thread server([&] {
+    peer.Send(data);
+    peer.HangUp();
+  });
+  std::vector<uint8_t> got(110005);
+  // The small read goes through the read-ahead buffer; the large one has to start with what is
+  // left there.
+  EXPECT_EQ(vio.Read(got.data(), 0, 5), 5);
+  EXPECT_EQ(vio.Read(got.data(), 5, 50000), 50000);
+  // More than the peer has sent: a short count, then nothing.
+  EXPECT_EQ(vio.Read(got.data(), 50005, 60000), 49995);
+  uint8_t extra = 0;
+  EXPECT_EQ(vio.Read(&extra, 0, 1), 0);
+  // Closing first frees a sender still blocked because a read above stopped too early.
+  vio.Close();
+  server.join();
+  got.resize(data.size());
+  EXPECT_EQ(got, data);
+}
+
+TEST(MySqlVioPipe, SilentPeerEndsTheReadAtTheTimeout) {
+  ConnectedPeer peer(1);
+  TMySqlVioPipe& vio = peer.Vio();
+  uint8_t byte = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vio.Read(&byte, 0, 1), 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Wide bounds: a real wait, but not the default time-out of 30 seconds.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+  EXPECT_TRUE(waited < std::chrono::seconds(20));
+  EXPECT_TRUE(vio.LastErrorCode() != 0 || !vio.LastError().empty());
+}
